Tidy up how the toolbar row is scrolled. Fitting, scrolling and the arrow tests each work out separately where the row ends against the document's width. A row that already fits can be given a positive `ToolbarOffset`, which only the following layout puts back to 0. `LayoutToolbar` also makes the strip visible before it moves the arrows, although the strip is hidden so that it repaints once. We want a single rule for how far the row may scroll, no positive offset stored by these routines, and the arrows settled before the strip reappears. Buttons, arrows and offsets must finish exactly where they do today.

The row's position depends on three numbers: `ToolbarOffset`, `ToolbarExtent` and the width of `Document`. The offset is 0 or negative, and the row occupies the twips from the offset to the offset plus the extent. Fitting, scrolling and the two arrow tests are all questions about those three numbers, yet the present code answers each one with its own arithmetic.

`FitToolbarToWindow` compares the extent with the document width, and then compares offset plus extent with the same width. `ScrollToolbar` calculates offset plus extent minus width to see how much of the row is left, and falls back to width minus extent. `LayoutToolbar` tests offset plus extent against the width once more for `btnToolbarLeft`. These are the same boundary in different forms, so a change to one can easily miss the others.

The boundary is simply the document width minus the extent: the offset at which the row's end meets the right edge. If the row is longer than the document, that offset is negative and is the furthest the row should be scrolled. If the row fits, it is 0 or positive, and the correct offset is 0. Once this value has a name, each of the branches becomes a maximum or a comparison.

The second weakness is the way `SetOffset` treats positive values. Its clamp covers the whole 16-bit range, so it prevents wrapping but does not enforce the rule that an offset is 0 or negative. Its own comment says that a 6240-twip row in a 40000-twip document asks for 33760, which is stored as 32767 and then reset by `LayoutToolbar`. The result is right, but only because another function repairs it. I prefer an upper limit of 0 in `SetOffset`, so that the request for 33760 stores 0 at once.

The third point is the order of work in `LayoutToolbar`. It hides `pnlToolbar` with the stated purpose of repainting the strip once, but it makes the panel visible again before it positions, shows or raises the arrows. Those calls then act on a visible strip and can probably cause further repainting, depending on the backend. Settling the arrows just before the panel reappears matches the comment's intent, and the extent is already complete at that point because the right margin has been added.

I will put the three numbers in a small value type, `RowView`, local to this file. It is filled from the `Quillet` object when needed and answers four questions: where the end offset is, whether the row is cut at either side, what offset fitting wants, and what offset a step in either direction wants. It stores nothing back. `SetOffset` becomes the only function in this file that writes the offset, and `LayoutToolbar` also passes its existing offset through it, so a positive value set elsewhere is still corrected.

I considered collecting the whole layout first, with each button's place and the total extent, and applying it afterwards. That would separate measuring from placing, but `PlaceToolButton` is declared in the header with the promise that it counts the button's width in the extent. The walk would then have to stop using it or count widths twice. The walk is not where the duplication lies, so I leave it alone.

I also considered having fitting measure the row afresh instead of using the stored extent. The header says that `FitToolbarToWindow` uses the extent of the previous layout, and `main` calls it as part of its resize handling. Changing that would be a different decision with its own consequences, so the new view reads `ToolbarExtent` as it finds it.

Fitting reduces to the larger of the present offset and the end offset, limited to 0. With extent 6240, offset -500 and width 6000, the present code sees an end at 5740 and stores -240. The new expression takes the larger of -500 and -240, which is also -240. At width 7000 the present code sees that the row fits and stores 0, while the new expression gets 760 and `SetOffset` turns it into 0. An offset of -100 at width 6000 stays -100 either way, because the row still reaches past the edge.

Scrolling onward reduces to the larger of the offset minus one step and the end offset. With extent 6240, width 6000 and offset 0, the step is 3000 and only 240 twips are left, so the present code stores -240. The new code takes the larger of -3000 and -240 and gets the same. The two forms agree at equality too: when what is left is exactly one step, both candidates are the same number. If the row already stands beyond its end, both versions bring it back to the end offset.

Scrolling back is the offset plus one step, limited to 0. From -240 the present code finds that 240 is less than the step of 3000 and stores 0. The new code asks for 2760 and stores 0. From -4000 both give -1000. A direction other than 1 or -1 still changes no offset and only lays the row out again, so I keep the two explicit branches. `HalfRoundedToEven` continues to supply the step, because its rounding affects where the buttons land.

The arrow tests keep their strict comparisons. `btnToolbarRight` is needed when the offset is below 0. `btnToolbarLeft` is needed when the offset is greater than the end offset, which is the present comparison with the extent moved to the other side. At offset -240 with extent 6240 and width 6000, the row ends exactly at the edge, so `btnToolbarLeft` is hidden and `btnToolbarRight` is shown, as today. An arrow that is not needed is only hidden and keeps its old `Left`, and `btnToolbarRight` is still handled before `btnToolbarLeft`, so the stacking order does not change when both are raised.

The lower limit in `SetOffset` has to stay. With the extent capped at 32767, the end offset is never below -32767 for any width of 0 or more, but a negative width could push it below -32768. I have not confirmed that the control rejects negative widths, so I keep the limit instead of relying on that. The calculations in `RowView` use `int`, so the conversion to 16 bits happens in `SetOffset` after the value is limited.

Tests should pin down the final state: the default row at width 6000 scrolled onward and back, the same row in a document wider than its extent, and a resize that leaves a gap behind the row's end. Each should check the offset, a button's `Left` and both arrows' visibility. The case where the row ends exactly at the edge deserves its own check, since a comparison that is no longer strict would show an arrow with nothing behind it. The header needs no change, because the functions keep their signatures and their documented results. The comment at the top of this file does need to say where the scroll limit now lives.

@@ -1,9 +1,11 @@
 /*
  * Shows the tools as one row that may be wider than the window, and scrolls it by moving the
  * buttons themselves. A layout walks the code string once, tracking the next button's place and,
- * in `ToolbarExtent`, the row's whole width. Fitting and scrolling use the extent left by the last
- * layout to choose a new `ToolbarOffset`, then lay out again, which places the buttons and decides
- * the arrows. Rebuilding hides the buttons first, because a layout only ever shows them. The
+ * in `ToolbarExtent`, the row's whole width. `RowView` sets that row against the document's width
+ * and is the one place that knows how far it may be scrolled. Fitting and scrolling ask it for a
+ * new `ToolbarOffset`, using the extent left by the last layout, then lay out again, which places
+ * the buttons and then sets the arrows, all while the strip is hidden.
+ * Rebuilding hides the buttons first, because a layout only ever shows them. The
  * enhanced switches change which buttons are enabled, not where they stand.
  */
 #include "editor/window/toolbar_layout.h"
@@ -30,12 +32,12 @@
     ql.ToolbarExtent = static_cast<std::int16_t>(grown);
 }
 
-// Clamped before the cast: scrolling a 6240-twip row onward in a 40000-twip document asks for
-// 33760, which would wrap to -31776 and move the row out of sight. As 32767 it stays positive, and
-// LayoutToolbar resets it to 0.
+// Stores an offset, which is 0 or negative. A row that fits may ask for a positive one: scrolling a
+// 6240-twip row onward in a 40000-twip document asks for 33760, and gets 0. The lower bound keeps
+// the cast to 16 bits from wrapping.
 void SetOffset(Quillet& ql, int offset) {
-    ql.ToolbarOffset = static_cast<std::int16_t>(
-        std::clamp<int>(offset, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    ql.ToolbarOffset =
+        static_cast<std::int16_t>(std::clamp<int>(offset, std::numeric_limits<std::int16_t>::min(), 0));
 }
 
 // Half a width in whole twips, an exact half going to the even neighbour.
@@ -48,6 +50,45 @@
 }
 
 forms::Button3D& ButtonOfTool(MainWindow& main, const Tool& tool) { return *main.toolButtons.find(tool.button); }
+
+// The row against the width of `Document`: it runs from `offset` to `offset + extent`, and what
+// lies between 0 and `documentWidth` is in sight. The offsets it proposes may be positive when the
+// row fits or its start is reached; SetOffset turns those into 0.
+struct RowView {
+    int offset;
+    int extent;
+    int documentWidth;
+
+    // The offset at which the row's end meets the right edge.
+    int EndOffset() const { return documentWidth - extent; }
+    int Step() const { return HalfRoundedToEven(documentWidth); }
+
+    bool CutAtStart() const { return offset < 0; }
+    bool CutAtEnd() const { return offset > EndOffset(); }
+
+    // The present offset, unless it leaves a gap behind the row's end.
+    int Fitted() const { return std::max(offset, EndOffset()); }
+    int TowardsStart() const { return offset + Step(); }
+    // With extent 6240 and width 6000 the step is 3000, but only 240 twips are left, so the offset
+    // goes from 0 to -240 and the row stops at its end.
+    int TowardsEnd() const { return std::max(offset - Step(), EndOffset()); }
+};
+
+RowView ViewOfRow(Quillet& ql) {
+    return RowView{.offset = ql.ToolbarOffset, .extent = ql.ToolbarExtent,
+                   .documentWidth = ql.main->Document.Width()};
+}
+
+// An arrow that is not needed is hidden where it stands.
+void SetArrow(forms::Button3D& arrow, bool needed, int left) {
+    if (!needed) {
+        arrow.Visible(false);
+        return;
+    }
+    arrow.Left(left);
+    arrow.Visible(true);
+    arrow.ZOrder(0);
+}
 
 }  // namespace
 
@@ -70,24 +111,19 @@
 }
 
 void FitToolbarToWindow(Quillet& ql) {
-    const int documentWidth = ql.main->Document.Width();
-    if (ql.ToolbarExtent <= documentWidth) {
-        ql.ToolbarOffset = 0;
-    } else if (ql.ToolbarOffset + ql.ToolbarExtent < documentWidth) {
-        // With extent 6240, offset -500 and width 6000 the row would end at 5740; the offset
-        // becomes -240 and the end meets the edge again.
-        SetOffset(ql, documentWidth - ql.ToolbarExtent);
-    }
+    // With extent 6240, offset -500 and width 6000 the row would end at 5740; the offset becomes
+    // -240 and the end meets the edge again. At width 7000 the whole row fits and it becomes 0.
+    SetOffset(ql, ViewOfRow(ql).Fitted());
     LayoutToolbar(ql);
 }
 
 void LayoutToolbar(Quillet& ql) {
     MainWindow& main = *ql.main;
-    // Hidden while the buttons move, so that the strip repaints once.
+    // Hidden while the buttons and the arrows change, so that the strip repaints once.
     main.pnlToolbar.Visible(false);
     int x = kLeftMargin;
     ql.ToolbarExtent = kLeftMargin;
-    if (ql.ToolbarOffset > 0) ql.ToolbarOffset = 0;
+    SetOffset(ql, ql.ToolbarOffset);  // a positive offset set elsewhere becomes 0
     for (std::string_view code : ReadLayoutCodes(ql.Settings.ToolCodes)) {
         if (code == kSeparatorCode) {
             x += kSeparatorGap;
@@ -100,22 +136,10 @@
     // The default codes, 16 buttons and 2 separators, come to 60 + 6000 + 120 + 60 = 6240. The
     // total must be complete before the end arrow is tested below.
     GrowExtent(ql, kRightMargin);
+    const RowView view = ViewOfRow(ql);
+    SetArrow(main.btnToolbarRight, view.CutAtStart(), 0);
+    SetArrow(main.btnToolbarLeft, view.CutAtEnd(), main.Width() - kDocumentWidthMargin - kArrowSize);
     main.pnlToolbar.Visible(true);
-
-    if (ql.ToolbarOffset < 0) {
-        main.btnToolbarRight.Left(0);
-        main.btnToolbarRight.Visible(true);
-        main.btnToolbarRight.ZOrder(0);
-    } else {
-        main.btnToolbarRight.Visible(false);
-    }
-    if (ql.ToolbarOffset + ql.ToolbarExtent > main.Document.Width()) {
-        main.btnToolbarLeft.Left(main.Width() - kDocumentWidthMargin - kArrowSize);
-        main.btnToolbarLeft.Visible(true);
-        main.btnToolbarLeft.ZOrder(0);
-    } else {
-        main.btnToolbarLeft.Visible(false);
-    }
 }
 
 void PlaceToolButton(Quillet& ql, forms::Button3D& button, int x) {
@@ -125,22 +149,11 @@
 }
 
 void ScrollToolbar(Quillet& ql, int direction) {
-    const int documentWidth = ql.main->Document.Width();
-    const int step = HalfRoundedToEven(documentWidth);
+    const RowView view = ViewOfRow(ql);
     if (direction == 1) {
-        if (-ql.ToolbarOffset >= step) {
-            SetOffset(ql, ql.ToolbarOffset + step);
-        } else {
-            ql.ToolbarOffset = 0;
-        }
+        SetOffset(ql, view.TowardsStart());
     } else if (direction == -1) {
-        // With extent 6240 and width 6000 the step is 3000, but only 240 twips are left, so the
-        // offset goes to -240 and the row stops at its end.
-        if (ql.ToolbarOffset + ql.ToolbarExtent - documentWidth >= step) {
-            SetOffset(ql, ql.ToolbarOffset - step);
-        } else {
-            SetOffset(ql, documentWidth - ql.ToolbarExtent);
-        }
+        SetOffset(ql, view.TowardsEnd());
     }
     LayoutToolbar(ql);
 }
